Tabs in marked-up text only set where the following text starts. Prices, scores and other numbers of different lengths therefore end at different places, and authors have to work out pixel positions by hand. Let a tab that has a `pos` also take an `align` attribute with the values `center`, `right` or `decimal`, where `decimal` lines numbers up on their first '.'. Aligned text must not move over the text before the tab, wrapping must judge it where it finally lies, and the caret must follow it. A right-aligned stop at the box edge must be usable. Tabs without `align` keep their present layout.

The tab branch reads one attribute, `pos`. It stores the number in `tabPos_`, sets `pen_` to four times that value, clears `giveBack_` and closes the run. The next glyph therefore starts at the tab position, and whatever follows extends to the right. An `align` attribute on the tag is ignored today, so a column of numbers can only line up on its left edge.

Take a tab with `pos="150"` and digits that advance 10 pixels, which is 40 quarter pixels, with no ink past the advance. For "75" the digits stand at 600 and 640 and the pen ends at 680. For "1200" the pen ends at 760. The right edges are 170 and 190 pixels, so the numbers do not line up. To correct this, an author has to know glyph widths, which depend on the font.

Wrapping makes it worse. The check in `Char` compares `after` plus the margin with `limit`. With a box width of 200, no outline and a tab at 199, the first digit ends at 796 + 40 = 836, and 836 + 4 is greater than 800. The line breaks even though a right-aligned number would fit. Moving the glyphs after the line is finished is therefore not enough, because the overflow decision has to use the aligned position as well.

I model the text from one tab to the next as a `Column`, and the text before any tab is the line's first column. A column keeps its stop, its alignment, its first run and a left limit, which is the aligned end of the text before the tab. Glyphs are still placed rightwards from the stop as they are read, and `AlignColumns` moves them once, at the start of `EndLine`.

The obvious alternative is to move a column as soon as the next tab closes it. That fails when a later column overflows and the line is cut back to a candidate inside the earlier column. That column would already have moved by its full width, although some of its glyphs are then dropped. Keeping positions provisional until `EndLine` means that a cut column is aligned by the text that actually stays.

All the geometry sits in `AlignedEnd`, which takes a provisional pen and returns where that pen lands. Part of the text belongs to the right of the stop: nothing for `right`, half the width for `center`, and everything from the point onwards for `decimal`. The result is the larger of the stop plus that part and the left limit plus the full width. Long text therefore grows left until it meets the previous text, and then grows right.

For "75" at 600, with the preceding text ending at 160, the result is the larger of 600 and 240. The shift is −80, the digits move to 520 and 560, and the line width becomes 150. "1200" shifts by −160 and also ends at 600. In the box of width 200 with a right stop at 796, the check now sees 796 + 4, which is not greater than 800, so the number stays on its line.

I return the end directly instead of subtracting a shift from it. Subtracting a float width from the pen need not give back exactly the stop, and a tiny excess would cause a false break at the margin. A left column returns its pen untouched for the same reason. Tabs without `align` therefore go through the check with the same `after` as now, and their positions do not pick up rounding differences.

The natural position for a right column is the box edge itself, but the check keeps a margin of twice the outline plus one pixel. A stop at 200 in a box of 200 would overflow with its first glyph. `OpenColumn` therefore limits right stops to the box width less that margin, using the outline in force at the tab. I leave centred and decimal stops alone, because moving them would put the text off the centre or point that the author chose. `tabPos_` keeps the number as written. The text box probably draws from glyph positions, but any reader of `tabPos` still has to be checked.

The decimal case needs one more piece of state, the x of the first '.' in the column. "3.25" with a 5-pixel point has its point at 640 and its provisional end at 740. The aligned end is 700, and the point lands on 600. "12.5" has its point at 680 and moves by −80, so its point also lands on 600. A number without a point ends at the stop, where the others have their point.

The point must only be recorded if its glyph stays on the line. `Char` therefore works on a copy of the last column, tests the overflow with it, and stores it back just before pushing. If the '.' is sent to the next line instead, the finished line keeps a column that knows nothing of it. The legacy wrap pushes the overflowing glyph on the current line, so that branch stores the copy too.

`Remember` has to capture the column count and the last column, and `BreakAt` has to restore both. Earlier columns do not change after they are closed, so copying only the last one is sufficient and keeps the cost of a candidate independent of the number of tabs. The candidate's `width` remains a provisional pen, which `AlignColumns` then resolves. A hyphen shown at the break widens the column before it is aligned, so it is included in the alignment.

The caret is recorded from `pen_` when its tag is read, which inside an aligned column is provisional too. I note the column it stands in and move `caretX` by the same shift, divided by four because it is in pixels. When a tab goes left of text already placed, or starts exactly at its end, there is no room to align, and the text starts at the stop as it does with a plain tab. Text that wraps out of a column continues at the start of the next line, because the column belongs to the line and not to the style.

Tests should pin the right edge of two numbers of different lengths, the midpoint of a centred text and the x of the '.' in two decimals. They should also check that long aligned text stops at the preceding text, that a right stop at the box edge does not wrap a short number, and that a break at a space in an earlier column still aligns what remains. A caret inside a right-aligned column deserves its own case. One more test should compare a plain tab with `align="left"`, since both must give the same positions.

@@ -3,8 +3,10 @@
  * copied style, and characters become glyphs at quarter-pixel pen positions in runs that share one
  * style. Spaces and soft hyphens are remembered as break candidates with a snapshot of the line
  * and style. When a glyph would pass the box width, the line is cut back to the later candidate
- * and reading resumes there. EndLine measures each finished line from its runs' fonts, and Place
- * stacks the lines and offsets each by its alignment.
+ * and reading resumes there. A tab opens a column: its glyphs are first placed rightwards from the
+ * tab position, and EndLine moves them to the column's alignment once its whole text is known.
+ * EndLine then measures the line from its runs' fonts, and Place stacks the lines and offsets each
+ * by its alignment.
  */
 #include "gfx/text/text_layout.h"
 
@@ -22,6 +24,7 @@
 // Code points compared against ReadTextChar's result; the soft hyphen draws nothing unless a line
 // breaks at it.
 constexpr uint32_t kSpace = 32, kNewline = 10, kSoftHyphen = 173;
+constexpr uint32_t kDecimalPoint = 46;  // '.', which decimal columns line up on
 
 // Attribute numbers are read like atoi but kept within `lo`..`hi`, so that
 // absurd values in text cannot overflow the layout's arithmetic.
@@ -52,12 +55,53 @@
   uint32_t outlineColor = 0xFF000000;
 };
 
+// How the text after a tab lies against the tab's position.
+enum class TabAlign { kLeft, kCenter, kRight, kDecimal };
+
+// Reads a tab's "align" value; anything unknown is laid out like a plain tab.
+TabAlign ParseTabAlign(const std::string& value) {
+  if (value == "center") return TabAlign::kCenter;
+  if (value == "right") return TabAlign::kRight;
+  if (value == "decimal") return TabAlign::kDecimal;
+  return TabAlign::kLeft;
+}
+
+// The text from one tab to the next tab or the line's end; a line's first column is the text
+// before any tab. Positions are quarter pixels. Until the line ends, the glyphs stand where a
+// plain tab would put them, and AlignedEnd tells where they will lie.
+struct Column {
+  TabAlign align = TabAlign::kLeft;
+  size_t firstRun = 0;  // index of the column's first run in the line
+  float stop = 0;       // the tab position
+  float leftLimit = 0;  // aligned end of the text before the tab
+  float end = 0;        // the pen where the column was closed
+  float point = -1;     // x of the first decimal point; -1 until one is placed
+
+  // The aligned position of `pen`, the unaligned end of the column's text.
+  float AlignedEnd(float pen) const {
+    // With no room on the left, the text stays where a plain tab puts it.
+    if (align == TabAlign::kLeft || leftLimit >= stop) return pen;
+    const float width = pen - stop;
+    // The part of the text that belongs right of the stop. For example, text 80 wide at stop 600
+    // ends at 600 when right-aligned and at 640 when centred.
+    float right = 0;
+    if (align == TabAlign::kCenter)
+      right = width / 2.0f;
+    else if (align == TabAlign::kDecimal && point >= 0)
+      right = pen - point;
+    // Text too wide for the room before the stop starts at the limit and grows to the right.
+    return std::max(stop + right, leftLimit + width);
+  }
+};
+
 struct Candidate {
   bool valid = false;
   size_t pos = 0;        // where the next line starts
   size_t runCount = 0;   // runs kept on this line
   size_t glyphCount = 0; // glyphs kept in the last kept run
-  float width = 0;       // the line's width up to the break, quarter pixels
+  size_t columnCount = 0; // columns kept on this line
+  Column column;         // the last kept column as it was at the break
+  float width = 0;       // the pen at the break, quarter pixels, before columns are aligned
   Style style;
 };
 
@@ -148,6 +192,8 @@
       // caretPos_ lets BreakAt drop the caret if a break moves this text.
       out_.caretLine = static_cast<int>(out_.lines.size());
       out_.caretX = pen_ / 4.0f;
+      // AlignColumns moves the caret together with the column it stands in.
+      caretColumn_ = columns_.size() - 1;
       caretPos_ = start;
     } else if (is("center") || is("left") || is("right")) {
       EndLineIfUsed();
@@ -192,13 +238,35 @@
       if (FindTagAttribute(tag, "pos", value)) {
         tabPos_ = TagNumber(value, 0, kMaxTagPixels);
         // The tab sets the pen absolutely in quarter pixels, so it can also move it left; the
-        // position is stored for the next run, and a tab without pos does nothing.
-        pen_ = static_cast<float>(tabPos_) * 4.0f;
-        giveBack_ = 0;
+        // position is stored for the next run, and a tab without pos does nothing. The align
+        // attribute ("left", "center", "right" or "decimal") says how the text up to the next
+        // tab or the line's end lies against the position.
+        const TabAlign align = FindTagAttribute(tag, "align", value) ? ParseTabAlign(value) : TabAlign::kLeft;
+        OpenColumn(static_cast<float>(tabPos_) * 4.0f, align);
         runOpen_ = false;
       }
     }
     return next;
+  }
+
+  // Space kept free at the box's right edge, quarter pixels.
+  float Margin() const { return (2.0f * style_.outlineWidth + 1.0f) * 4.0f; }
+
+  // Closes the current column at the pen and opens the next one at `stop`, in quarter pixels.
+  void OpenColumn(float stop, TabAlign align) {
+    // Right-aligned text that ends inside the margin would break at its first glyph, so the stop
+    // is kept out of it. For example, box width 200 without an outline gives at most 796.
+    if (align == TabAlign::kRight && params_.boxWidth > 0)
+      stop = std::min(stop, std::max(0.0f, params_.boxWidth * 4.0f - Margin()));
+    Column column;
+    column.align = align;
+    column.firstRun = line_.runs.size();
+    column.stop = stop;
+    column.leftLimit = columns_.back().AlignedEnd(pen_);
+    columns_.back().end = pen_;
+    columns_.push_back(column);
+    pen_ = stop;
+    giveBack_ = 0;
   }
 
   // Handles one character; returns where reading goes on (which is earlier
@@ -242,9 +310,13 @@
 
     // A space never breaks the line itself: it becomes the break candidate.
     const float limit = params_.boxWidth * 4.0f;
+    // The last column as it is with this glyph in it. It is stored back only when the glyph stays
+    // on this line, so that a point moved to the next line does not align this one.
+    Column column = columns_.back();
+    if (code == kDecimalPoint && column.point < 0) column.point = x;
     // A margin of (2·outline + 1) pixels is kept. For example, box width 200 gives a limit of 800;
-    // with outline 2, a glyph ending past 780 breaks.
-    if (code != kSpace && params_.boxWidth > 0 && after + (2.0f * style_.outlineWidth + 1.0f) * 4.0f > limit) {
+    // with outline 2, a glyph ending past 780 breaks. What counts is the end after alignment.
+    if (code != kSpace && params_.boxWidth > 0 && column.AlignedEnd(after) + Margin() > limit) {
       // Takes the candidate nearer the overflow: the hyphen only if it lies after the space.
       const Candidate* best = hyphen_.valid && (!space_.valid || hyphen_.pos > space_.pos) ? &hyphen_
                               : space_.valid                                           ? &space_
@@ -253,6 +325,7 @@
       if (lineHasGlyph_) {
         // The legacy wrap keeps the overflowing glyph on this line and breaks after it.
         if (legacyWrap_) {
+          columns_.back() = column;
           Push(font, glyph, x, scale * font->Shrink(glyph), after, giveBack, start, next);
           EndLine(0);
           return next;
@@ -265,6 +338,7 @@
     }
     // Recorded before the space is pushed, so a break here leaves the space off both lines.
     if (code == kSpace) Remember(space_, next, pen_);
+    columns_.back() = column;
     Push(font, glyph, x, scale * font->Shrink(glyph), after, giveBack, start, next);
     return next;
   }
@@ -316,6 +390,9 @@
     c.pos = pos;
     c.runCount = line_.runs.size();
     c.glyphCount = line_.runs.empty() ? 0 : line_.runs.back().glyphs.size();
+    // Closed columns no longer change, so a copy of the last one is enough to restore them all.
+    c.columnCount = columns_.size();
+    c.column = columns_.back();
     c.width = width;
     c.style = style_;
   }
@@ -331,6 +408,10 @@
       run.endX = c.width;
       run.end = std::min(run.end, c.pos);
     }
+    // Columns opened after the candidate go too, and its own column is open again, without a
+    // decimal point read after the break.
+    columns_.resize(c.columnCount);
+    columns_.back() = c.column;
     pen_ = c.width;
     giveBack_ = 0;
     // A caret placed on this line at or after the break is cleared; re-reading its tag sets it
@@ -363,7 +444,30 @@
     if (lineHasGlyph_ || pen_ > 0) EndLine(0);
   }
 
+  // Moves every column of the finished line to its alignment, together with its runs, their glyphs
+  // and the caret, and leaves the pen at the aligned end of the last column.
+  void AlignColumns() {
+    columns_.back().end = pen_;
+    const bool caretHere = out_.caretLine == static_cast<int>(out_.lines.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      const float shift = column.AlignedEnd(column.end) - column.end;
+      if (shift == 0) continue;
+      // A tab always starts a new run, so a column consists of whole runs.
+      const size_t endRun = i + 1 < columns_.size() ? columns_[i + 1].firstRun : line_.runs.size();
+      for (size_t r = column.firstRun; r < endRun; ++r) {
+        TTextRun& run = line_.runs[r];
+        run.penX += shift;
+        run.endX += shift;
+        for (TPlacedGlyph& placed : run.glyphs) placed.x += shift;
+      }
+      if (caretHere && caretColumn_ == i) out_.caretX += shift / 4.0f;
+    }
+    pen_ = columns_.back().AlignedEnd(pen_);
+  }
+
   void EndLine(int pad) {
+    AlignColumns();
     TTextLine& line = line_;
     line.width = pen_ / 4.0f;
     line.alignment = style_.alignments.back();
@@ -382,6 +486,7 @@
     line.height = std::max(height, above + below) + static_cast<float>(std::max(0, pad));
     out_.lines.push_back(std::move(line));
     line_ = TTextLine();
+    columns_.assign(1, Column());
     pen_ = 0;
     giveBack_ = 0;
     lineHasGlyph_ = false;
@@ -421,6 +526,9 @@
   bool lineHasGlyph_ = false, runOpen_ = false, reportedMissing_ = false;
   int tabPos_ = -1;
   size_t caretPos_ = std::string::npos;
+  // The current line's columns; never empty, as the text before any tab is the first one.
+  std::vector<Column> columns_ = std::vector<Column>(1);
+  size_t caretColumn_ = 0;  // index of the column the caret was set in
   Candidate space_, hyphen_;
 };
 
